When a partition's type is unknown to us and lsblk gives no name for it, partitionContent returns the type entirely in upper case. That suits a GUID but spoils other types: an MBR code such as "0xda" is shown as "0XDA", and a worded type from an Apple partition map, such as "Apple_Driver43", becomes "APPLE_DRIVER43". Users see this text as the partition's content, so it should be spelled conventionally. MBR codes should read "0xDA", with two digits even when reported as "0x2". Worded types should keep their spelling, and GUIDs should stay in upper case.

partitionContent has three sources for its answer: a matching row in the table, then the partition's own type name, and finally the type itself. The last of these is `return upperCased(partitionType);`, which raises every letter whatever sort of type it receives. That is the right spelling for a GUID, and I suspect GUIDs are what the line was written for. The same line also serves MBR codes and any other string that reaches it, and for those the result is wrong.

Take "0xda" with an empty type name, assuming it has no row. Today the result is "0XDA", because the "x" of the prefix is raised along with the digits. Nobody writes hexadecimal codes that way. With the new lines the result is "0xDA". A type such as "Apple_Driver43", also without a row or a name, gives "APPLE_DRIVER43" today and comes back as "Apple_Driver43" afterwards. In an Apple partition map the type is a word rather than a number, so its capitals belong to the name.

This matters because the fallback text goes straight to users. The disk descriptions store the result of partitionContent as the media content, and the disk utility documents return it for any volume with a partition number. The header promises "the type itself" for this last case, and a fully raised word or prefix does not really honour that.

The simplest alternative is to return partitionType untouched. That would fix the prefix and the Apple words, but a GUID that arrives in lower case would then be shown in lower case, which changes output that is correct today. Another option is to test only for the "0x" prefix and raise everything else, but the Apple words would still be spoiled. I therefore want to recognise the two coded forms, GUID and MBR code, and leave any other string alone.

For the GUID I check the full text form: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. A looser test, such as looking for a hyphen, could catch a worded type by accident. The index loop needs std::size_t, so I include <cstddef> for it. The hex test casts to unsigned char before calling std::isxdigit, since a plain char may be negative and the function is undefined for such values.

For MBR codes I reuse partitionTypeKey instead of parsing the input again. It already lowers the text and pads a single digit, because udev drops the leading zero. From its result I keep "0x" and raise only the two digits. An unlisted "0x2" therefore gives "0x02", where today it gives "0X2". The padding is a small visible change, but it makes the shown code agree with the two-digit form that the table comment requires. An input of "0XDA" also ends up as "0xDA".

Some inputs fit neither form. An empty type has neither the length of a GUID nor that of a padded code, so with an empty name the result is still an empty string. Something like "0x1234" is too long to be an MBR code and is returned as it came. The order of the sources does not move: a row still wins, and a non-empty partitionTypeName is still returned before the new spelling rules are consulted. The choice of spelling goes into a helper of its own, so partitionContent remains a short sequence of fallbacks.

The existing test loops over cases of type, type name and expected content, so new rows fit it directly. I would pin an unlisted lower-case GUID that comes back raised, "0xda" giving "0xDA", "0x2" giving "0x02", and "Apple_Driver43" unchanged, each with an empty type name. One more row should give an unlisted code a type name and expect that name. Whether an existing row expects a raised "0X" prefix still has to be checked; I think it unlikely, given what the header promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -26,6 +27,21 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The usual text form of a GUID: 36 characters, with hyphens at four fixed indexes and hex digits
+// of either case everywhere else.
+bool isGuid(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (wantsHyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    }
+    return true;
 }
 
 // Keys are compared exactly with what partitionTypeKey returns, so they must be lower case, and
@@ -97,6 +113,21 @@
     return key;
 }
 
+// Expects the form partitionTypeKey returns: "0x" and two hex digits.
+bool isMbrCode(std::string_view key) {
+    return key.size() == 4 && key.starts_with("0x") && isHexDigit(key[2]) && isHexDigit(key[3]);
+}
+
+// The spelling shown for a type that has neither a table row nor a name of its own.
+std::string unlistedTypeContent(std::string_view partitionType) {
+    if (isGuid(partitionType)) return upperCased(partitionType);
+    // Only the digits of an MBR code are raised: "0xda" becomes "0xDA", and "0x2" becomes "0x02".
+    const auto key = partitionTypeKey(partitionType);
+    if (isMbrCode(key)) return "0x" + upperCased(key.substr(2));
+    // Apple partition maps use words such as "Apple_Driver43", whose case is part of the name.
+    return std::string(partitionType);
+}
+
 }  // namespace
 
 std::string partitionSchemeContent(std::string_view partitionTableType) {
@@ -113,7 +144,8 @@
     }
     // The table takes precedence, so the partition's own type name counts only for types it lacks.
     if (!partitionTypeName.empty()) return std::string(partitionTypeName);
-    return upperCased(partitionType);
+    // With no name from either source, the type itself is what the user reads.
+    return unlistedTypeContent(partitionType);
 }
 
 FileSystemNames fileSystemNames(std::string_view fileSystemType, std::string_view fileSystemVersion) {
